The geometry tests check brake and lift platforms with the centre floor and inner railings requested, but do not check what is built when either is declined. Cover those choices for both builders, so that an unwanted floor or railing is noticed.

PlatformLayout has two optional parts, centreFloor and innerRailings, and both are false by default. The geometry tests start from fullLayout, which asks for both. A builder that ignored either switch and always emitted the part would therefore probably still satisfy the strip checks. The lift test ends with the slope of the far ramp and says nothing about a platform without these parts.

For the brake builder I want a separate test on a level 20 m track, with a platform from 4 to 16 and walkways on both sides. I turn off one switch at a time, because turning off both together would not show a mix-up between the two. Without the floor, floor must be empty while all eight railing strips remain: outer and inner on two sides, each in two passes. Without the inner railings, the two floor strips remain and the railings drop to four.

A count of four alone would also fit a builder that kept the inner railings and dropped the outer ones. So I also check where the remaining railings stand. With a half width of 0.5 and a walkway 0.7 m wide, the outer edges are at x = -1.2 and x = 1.2. The strips come in pairs, so indices 0 and 2 are the first passes of the left and right railing. The size check has to be an ASSERT, because the position checks index into the vector.

For the lift I can reuse the layout and the geometry g that the plank test already has, and build once more with both switches off. The floor must be empty and there must be fewer railing strips than in g. I compare with g instead of fixing a number, because the header does not state the lift's strip count. The planks and the far walkways must keep their counts, since the optional parts must not take the walkway with them. Only expectations are added, so the builders stay as they are.

@@ -115,6 +115,23 @@
             EXPECT_LT(vx3d::dotProduct(g.railings[r - 1].vertices[0].normal, strip.vertices[0].normal), -0.99);
         }
     }
+}
+
+TEST(BrakePlatformGeometry, FloorAndInnerRailingsAreOptional) {
+    TrackDocument document;
+    buildRun(document, 20.0f);
+    PlatformLayout layout = fullLayout(4.0, 16.0);
+    layout.centreFloor = false;
+    const BrakePlatformGeometry noFloor = buildBrakePlatformGeometry(document, layout);
+    EXPECT_TRUE(noFloor.floor.empty());
+    EXPECT_EQ(noFloor.railings.size(), 8u);
+    layout.centreFloor = true;
+    layout.innerRailings = false;
+    const BrakePlatformGeometry outerOnly = buildBrakePlatformGeometry(document, layout);
+    EXPECT_EQ(outerOnly.floor.size(), 2u);
+    ASSERT_EQ(outerOnly.railings.size(), 4u);  // the outer one on both sides, each twice
+    EXPECT_NEAR(outerOnly.railings[0].vertices[0].position.x, -1.2, 1e-5);
+    EXPECT_NEAR(outerOnly.railings[2].vertices[0].position.x, 1.2, 1e-5);
 }
 
 TEST(BrakePlatformGeometry, ShortOrBadRunsBuildNothing) {
@@ -222,6 +239,13 @@
     for (size_t i = 2; i < ramp.vertices.size(); i += 2) {
         EXPECT_NEAR(ramp.vertices[i].position.y - ramp.vertices[i - 2].position.y, 2.0 * slope, 2e-3) << i;
     }
+    // Without the optional parts the walkway itself stays, near and far.
+    layout.centreFloor = layout.innerRailings = false;
+    const LiftPlatformGeometry bare = buildLiftPlatformGeometry(document, layout);
+    EXPECT_TRUE(bare.floor.empty());
+    EXPECT_LT(bare.railings.size(), g.railings.size());
+    EXPECT_EQ(bare.planks.size(), g.planks.size());
+    EXPECT_EQ(bare.walkways.size(), g.walkways.size());
 }
 
 TEST(PlatformGeometry, TextureCoordinatesOfTheStripTable) {
